RunIconv keeps a raw write pointer and a count of free bytes beside its output string. Wherever that string may grow, the function works out the write offset, resizes the string and rebuilds both variables by hand. The same steps stand there three times with small differences, and one missed assignment would write into freed memory. Please make the output handling clear enough that the conversion loop shows only its own steps: convert, skip, replace, flush. Converted bytes, replacements, the exception for an unknown mapping and the closing shift sequence must stay as they are.

RunIconv converts a whole input with iconv and collects the result in a std::string named out. Because iconv writes through a char* and a remaining count, the function keeps outp and outLeft as local variables next to out. The three describe one thing, a partly filled buffer, but nothing ties them together. Every piece of code that resizes out has to repair the other two itself.

That repair appears three times. The E2BIG branch of the main loop computes used from outp, doubles out, and sets outp and outLeft again. The code that makes room for the replacement does the same with a slightly different new size. The flush loop at the end repeats the first form. The only explanation of why the offset is needed is a comment on the first copy, which says that the resize may move the buffer.

The code is correct today, so this is not a bug fix. The weakness is that its correctness depends on four statements staying together and in order in each copy. If someone changes one copy and forgets outp, the next write goes through a dangling pointer. If someone forgets outLeft, iconv is given a wrong limit. Neither mistake would be a compile error.

Such a mistake would also be hard to notice. The first guess for the output is in.size() * 4 + 16 bytes, which is generous for most encodings, so the growing branches probably run very rarely. Ordinary conversions would still pass with a broken copy. Code that seldom runs is better written once, where it can be read and checked in one go.

I want a small class, IconvOutput, that owns the string and the number of bytes written so far. It stores no pointer between calls. Its Convert member derives outp and outLeft from the string just before calling iconv, and turns outLeft back into the offset used_ straight afterwards. After a resize there is then nothing to repair, because the next turn of the loop derives both values afresh.

Convert also takes over the answer to E2BIG. It doubles the buffer and tries again, and it returns true once iconv reports anything other than -1. For any other errno it returns false. That leaves RunIconv with the one question it really has to decide, namely what to do with input that cannot be converted. Nothing runs between the iconv call and the test of errno except a subtraction, so errno still holds what iconv set.

A smaller step would be a lambda inside RunIconv that does the resize and the two assignments. It would remove the repetition, but outp and outLeft would remain loose variables that any later code could change or use after a resize. Another choice is a fixed chunk on the stack that is appended to a string after each call. That avoids moving pointers, but it makes E2BIG an ordinary event for long inputs and copies every byte a second time. The present design guesses a size that is usually enough, and I prefer to keep that.

An example for the replacement path: take the UTF-16LE bytes of "A" followed by U+0100, converted to ISO-8859-1 with unitSize 2 and the replacement "?". The input has 4 bytes, so the buffer starts at 32. iconv writes the A and stops at the second character. Today outp then stands at offset 1 and outLeft is 31, the skip consumes the last 2 input bytes, and the question mark is copied to offset 1. With the class, used_ is 1, Append writes at offset 1 and used_ becomes 2. Both versions return "A?".

An example for the growing path: an input of 2 bytes gives a buffer of 24. Suppose iconv reports E2BIG after writing 20 bytes. Today used is 20, out grows to 48, outp points at offset 20 and outLeft becomes 28. In Convert, used_ is 20, the string grows to 48, and the next turn computes the same offset and the same 28 free bytes. iconv therefore sees the same arguments on the retry.

The replacement code has one odd detail, which is that it grows the buffer when outLeft is below replacement.size() + 8. Append needs only the room for the bytes it copies, so I drop the margin of 8. With 5 bytes free and a replacement of 1 byte, the present code resizes and Append does not. The result is the same, since the string is cut to the written length at the end, and a later Convert grows the buffer by itself when it needs more.

Two calls with a null input look alike and must not be confused. After a skip, RunIconv passes nullptr for the output as well, which resets the converter without writing anything. That call stays a direct iconv call. The final flush does pass an output, so that a stateful encoding can write its closing shift sequence, and it becomes Convert with a null input. Sending the reset through Convert too could put extra shift bytes into the result.

Empty input and the end of input also deserve a check. With no input bytes the main loop does not run, the buffer starts at 16 bytes, and only the flush happens, as now. One path differs in form: today an E2BIG with inLeft at 0 would leave the main loop and go on to the flush, while Convert calls iconv once more with an empty input. I expect iconv to report E2BIG while input is still left, and a call with zero bytes has nothing more to convert, so the output should not differ. The initial size can never be 0, which matters because doubling 0 would loop forever, and I state that condition on the constructor.

Around the class, little else has to move. Take cuts the string to used_ and hands it over with std::move, so I include utility for it. The comment at the top of the file describes how the conversions are arranged, and it should mention where the output buffer is now managed. The signature of RunIconv stays the same, and so does the EEncodingError it throws when the handle cannot be opened. Callers such as the one in core/charsets.cpp, which passes its code page number to CodePageToString, need no change.

Tests should pin down results rather than the class. Useful cases are the "A" and U+0100 text above, an input that ends in a truncated sequence, an empty input, and a text in ISO-2022-JP that ends in Japanese characters, so that the closing shift sequence must be present. A long text in which every character is replaced would exercise Append repeatedly. The growing branch is hard to reach through the public functions because of the generous first size, so for that part I rely on it being short and existing only once.

@@ -4,7 +4,8 @@
  * decoder, DecodeUtf8At, serves both the strict readers (TryUtf8ToUtf16, IsValidUtf8) and the
  * lenient Utf8ToUtf16. The system code page uses one 32-entry table for bytes 0x80..0x9F in both
  * directions. CodePageToString and StringToCodePage try their hand-written cases first, then look
- * up an iconv name and raise EEncodingError when there is none.
+ * up an iconv name and raise EEncodingError when there is none. RunIconv does that conversion and
+ * leaves the output buffer, its write position and its growth to IconvOutput.
  */
 #include "core/code_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "core/exceptions.h"
 
@@ -133,6 +135,45 @@
   iconv_t h_;
 };
 
+// The output buffer of one conversion. Between calls it keeps only the number of bytes written,
+// never a pointer, because growing the string may move it.
+class IconvOutput {
+ public:
+  // `size` is a first guess at the output size; it must not be 0, since growing doubles it.
+  explicit IconvOutput(size_t size) : buf_(size, '\0') {}
+
+  // Runs iconv on the input, or writes the closing shift sequence when `in` is null, and grows the
+  // buffer as often as iconv reports E2BIG. Returns false when iconv stops for any other reason.
+  bool Convert(iconv_t cd, char** in, size_t* inLeft) {
+    for (;;) {
+      char* outp = buf_.data() + used_;
+      size_t outLeft = buf_.size() - used_;
+      const size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+      used_ = buf_.size() - outLeft;
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      buf_.resize(buf_.size() * 2);
+    }
+  }
+
+  // Adds bytes that are already in the target encoding.
+  void Append(std::string_view bytes) {
+    if (buf_.size() - used_ < bytes.size()) buf_.resize(buf_.size() * 2 + bytes.size());
+    bytes.copy(buf_.data() + used_, bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Cuts the buffer to what was written and hands it over; nothing may be written after that.
+  std::string Take() {
+    buf_.resize(used_);
+    return std::move(buf_);
+  }
+
+ private:
+  std::string buf_;
+  size_t used_ = 0;
+};
+
 // Runs iconv over the whole input; characters that cannot be converted are
 // replaced by `replacement` (already in the target encoding) and skipped.
 std::string RunIconv(const std::string& to, const std::string& from, std::string_view in,
@@ -141,59 +182,28 @@
   if (!cd.ok()) {
     throw EEncodingError(u"No mapping for the code page " + U16(from) + u" -> " + U16(to));
   }
-  std::string out;
-  // A first guess at the output size; E2BIG below grows it as needed.
-  out.resize(in.size() * 4 + 16);
+  // A first guess at the output size; the buffer grows by itself as needed.
+  IconvOutput out(in.size() * 4 + 16);
   char* inp = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  char* outp = out.data();
-  size_t outLeft = out.size();
   while (inLeft > 0) {
-    size_t r = iconv(cd.get(), &inp, &inLeft, &outp, &outLeft);
-    // Any result other than -1 means all the input was converted.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Offsets are kept because the resize may move the buffer, which would leave outp pointing
-      // into freed memory.
-      const size_t used = static_cast<size_t>(outp - out.data());
-      out.resize(out.size() * 2);
-      outp = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
+    // True means all the input was converted.
+    if (out.Convert(cd.get(), &inp, &inLeft)) break;
     // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
     const size_t skip = std::min(unitSize, inLeft);
     // Skips unitSize input bytes, or fewer at the end, for each character that cannot be
     // converted.
     inp += skip;
     inLeft -= skip;
-    // Makes room for the replacement before copying it in by hand.
-    if (outLeft < replacement.size() + 8) {
-      const size_t used = static_cast<size_t>(outp - out.data());
-      out.resize(out.size() * 2 + replacement.size());
-      outp = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    std::copy(replacement.begin(), replacement.end(), outp);
-    outp += replacement.size();
-    outLeft -= replacement.size();
+    out.Append(replacement);
     // Resets the converter's shift state after the skip, so the next bytes are read from the
     // initial state.
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush the shift state of stateful encodings (ISO-2022-JP and the like).
-  for (;;) {
-    // Called with no input, this writes any closing shift sequence, growing the buffer on E2BIG
-    // like the main loop.
-    size_t r = iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-    const size_t used = static_cast<size_t>(outp - out.data());
-    out.resize(out.size() * 2);
-    outp = out.data() + used;
-    outLeft = out.size() - used;
-  }
-  out.resize(static_cast<size_t>(outp - out.data()));
-  return out;
+  // Unlike the reset above, this call has an output, so any closing shift sequence is written.
+  out.Convert(cd.get(), nullptr, nullptr);
+  return out.Take();
 }
 
 }  // namespace
